With digit narrowing on, a full-width number does not come out fully narrow. Period, comma and minus between two full-width digits turn ASCII, but the colon of a time, the slash of a date, the full-width hyphen often typed in phone numbers and the percent sign after a figure stay two bytes wide, so the text ends up mixing widths. Please narrow the colon, slash and hyphen too when they stand between two full-width digits, and the percent sign directly after a full-width digit, whatever follows it. Elsewhere these marks should stay full-width, and period, comma and minus should behave as they do today.

NarrowAlnumAt is where a full-width digit becomes ASCII, and it also decides what happens to a mark right behind that digit. Today it asks WidePunctuation about the bytes at offsets 2 and 3. If the answer is 0, or if the bytes at offsets 4 and 5 are not another full-width digit, it returns {2, 1}: one character read, one byte written. Otherwise it writes the ASCII mark as well and returns {4, 2}.

The gap lies in which marks WidePunctuation knows. It answers for the full-width period, comma and minus, and gives 0 for any other pair. That covers decimals and digit grouping, but not the other marks that people routinely write inside numbers. A time has a colon, a date often has slashes, and a phone number may be typed with the full-width hyphen, which is a different Shift_JIS character from the minus. A percentage ends in a percent sign.

Take the time 12:30 written entirely in full-width characters, which is the bytes 82 50 82 51 81 46 82 52 82 4F. The present code narrows the first digit and finds another digit behind it, not a mark, so it returns {2, 1}. At the second digit it sees the pair 81 46, gets 0 from WidePunctuation and again returns {2, 1}. The colon is then left as it is, and the result is ASCII 12, a two-byte colon and ASCII 30.

With the colon recognised, the step at the second digit sees a joining mark at offset 2 and a full-width digit at offset 4. It writes "2:" and returns {4, 2}. The following digit is not consumed by that step. It is converted when the scan reaches it, exactly as already happens after a period, and the whole text comes out as the five bytes 12:30.

The percent sign needs a different condition. It closes a number instead of joining two digits, so requiring a digit behind it would make the rule useless. For the full-width text 50%, bytes 82 54 82 4F 81 93, the present code yields 50 followed by the two-byte sign. The new code reads the zero and the sign in one step, writes "0%" and returns {4, 2}, even though nothing follows. So a mark has to carry two facts: its ASCII form, and whether it counts only between digits.

I express that as a small NumberMark value returned by NumberMarkOf. It asks WidePunctuation first and marks any hit as joining digits, so the period, comma and minus keep both their ASCII forms and their condition. Only when that lookup finds nothing does it compare the pair with the four further codes. A pair that matches none of them gives a default NumberMark, whose ASCII form is NUL and which asks for no following digit. MarkAfterDigit then returns NUL for it, and NarrowAlnumAt treats that as no mark.

The obvious alternative is to teach WidePunctuation the new marks. I decide against it because its result is a bare int, which cannot say that the percent sign has a looser condition. It is also declared for exactly three characters, and other code may rely on that. Keeping the extra marks next to the rule that uses them leaves that contract alone. A search through a list of marks would work too, but this runs for every narrowed digit, and a switch over the combined lead and trail byte is just as short and avoids a loop.

Another tempting approach is to handle the marks on their own, whenever the scan meets one. That would require knowing what stands before the mark, and ConvertWidthAt receives only the text from the current position onwards. The plain scan calls it with just such a view. Staying anchored at the digit keeps the left-hand condition true by construction: by the time a mark is examined, a full-width digit has just been recognised and its option is on. It also means that a full-width letter takes no mark with it, because the lookup is made only when digit is true.

The end of the text needs no new guard. ByteAt returns 0 past the end, so a digit that is the last character gives the pair 0, 0, which is no mark. A digit followed by a lone lead byte 81 gives 81 and 0, which matches none of the four codes. A colon that is the last character finds no digit at offsets 4 and 5, so it stays wide. Output space is no concern either, since a mark step still reads four bytes and writes two, the same amounts as the existing period case.

Callers see nothing new in the interface. Both ConvertWidthAt and ConvertWidthOrStep work from the read and written counts, and {4, 2} is a result they already have to cope with. What does change is the converted text when digits_to_narrow is set: a ratio or a fraction in full-width digits now also comes out in ASCII, because a colon or slash between digits looks the same there as in a time or a date. I think that is right, since the digits on both sides are narrowed anyway. When the option is off, the function returns before any mark is examined.

The comment inside NarrowAlnumAt says that a period, comma or minus turns ASCII only between two full-width digits. The general rule now belongs with the helpers, so I move the description there and leave at the call only the point about the next digit being converted later. The comment on the function's declaration names just the original three marks. It stays true of them, though it is worth extending when that header is next touched.

A test should pin down one case per new mark: a time, a date with two slashes, a phone number with the 81 5D hyphen, and a percentage both at the end of the text and followed by other text. The negative cases matter as much. A colon, slash or hyphen after a digit but before a letter or the end must stay two bytes, and so must a percent sign after a full-width letter. It should also check that the period, comma and minus still need a digit on both sides, and that with digit narrowing off the marks are untouched.

@@ -8,6 +8,19 @@
 namespace lowtags {
 
 namespace {
+
+// The marks of a number that WidePunctuation does not know: the colon of a time, the slash of
+// a date, the hyphen of a phone number (another character than the minus), the percent sign.
+constexpr std::string_view kWideColon = "\x81\x46";
+constexpr std::string_view kWideSlash = "\x81\x5E";
+constexpr std::string_view kWideHyphen = "\x81\x5D";
+constexpr std::string_view kWidePercent = "\x81\x93";
+
+// A two-byte character as one number, to switch on.
+constexpr int PairCode(unsigned char lead, unsigned char trail) { return lead << 8 | trail; }
+constexpr int PairCode(std::string_view wide) {
+  return PairCode(static_cast<unsigned char>(wide[0]), static_cast<unsigned char>(wide[1]));
+}
 
 // Each half-width kana as its two-byte full-width form, indexed by the byte, and whether a
 // voicing mark after it can merge with it (only 20 of the 63 can).
@@ -27,6 +40,30 @@
   return t;
 }
 
+// A full-width mark that can belong to a number.
+struct NumberMark {
+  char narrow = '\0';         // its ASCII form; NUL when the character is no such mark
+  bool joins_digits = false;  // it turns ASCII only when another digit follows
+};
+
+NumberMark NumberMarkOf(unsigned char lead, unsigned char trail) {
+  if (const int mark = WidePunctuation(lead, trail); mark != 0) {
+    return {static_cast<char>(mark), true};
+  }
+  switch (PairCode(lead, trail)) {
+    case PairCode(kWideColon):
+      return {':', true};
+    case PairCode(kWideSlash):
+      return {'/', true};
+    case PairCode(kWideHyphen):
+      return {'-', true};
+    case PairCode(kWidePercent):
+      return {'%', false};
+    default:
+      return {};
+  }
+}
+
 bool IsWideDigit(unsigned char lead, unsigned char trail) {
   const int i = WideAlnumIndex(lead, trail);
   return i >= 0 && i < 10;
@@ -35,6 +72,15 @@
 // The byte k places into `text`; NUL past its end, as after a C string.
 unsigned char ByteAt(std::string_view text, std::size_t k) {
   return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+}
+
+// The ASCII form of the mark behind the full-width digit that `text` starts with; NUL when
+// there is none to convert. A percent sign closes the number and needs nothing after it; the
+// other marks turn ASCII only between two full-width digits.
+char MarkAfterDigit(std::string_view text) {
+  const NumberMark mark = NumberMarkOf(ByteAt(text, 2), ByteAt(text, 3));
+  if (mark.joins_digits && !IsWideDigit(ByteAt(text, 4), ByteAt(text, 5))) return '\0';
+  return mark.narrow;
 }
 
 }  // namespace
@@ -71,11 +117,11 @@
   const bool digit = i < kWideDigitCount;
   if (!(digit ? options.digits_to_narrow : options.letters_to_narrow)) return {};
   out[0] = NarrowAlnum(i);
-  // A full-width period, comma or minus turns ASCII only between two full-width digits; the
-  // digit after it is converted when the scan reaches it.
-  const int mark = digit ? WidePunctuation(ByteAt(text, 2), ByteAt(text, 3)) : 0;
-  if (mark == 0 || !IsWideDigit(ByteAt(text, 4), ByteAt(text, 5))) return {2, 1};
-  out[1] = static_cast<char>(mark);
+  // A mark of the number goes with the digit before it; a digit after the mark is converted
+  // when the scan reaches it.
+  const char mark = digit ? MarkAfterDigit(text) : '\0';
+  if (mark == '\0') return {2, 1};
+  out[1] = mark;
   return {4, 2};
 }
 
